An incoming channel 1 message can carry its text in several text fragments, each with its own character set, for example a Latin-1 part followed by a UCS-2 part. Today the text stops after the first fragment, so the user silently loses the rest, and an empty first fragment makes the whole message look empty. We want the decoded text to contain the text fragments of the message value joined in wire order, each converted from its own character set. If a later fragment is damaged, the text read before it should still be delivered, as it is now.

The loop in `readTextFragment` walks the fragments of one message value. It skips those whose id is not `kTextFragment`, and at the first text fragment it clears `text`, converts the bytes and returns true. Any text fragment after that one is never looked at. The function still reports success, so the caller has no sign that part of the message is missing.

The wire format itself makes this a real gap. Every text fragment starts with its own character set and subset, so a sender can switch from one set to another in the middle of a message. A client that does this probably puts the plain part in one fragment and the part that needs UCS-2 in the next. We would then show the first half of a sentence as if it were all of it.

Take a value with two fragments: 01 01 0006 0000 0000 6869, then 01 01 0006 0002 0000 0041. The present code sets `text` to "hi" and returns true, without reading the second fragment. With the new loop the first fragment gives "hi", the second is converted as UCS-2 to "A", and the result is "hiA". If the first fragment is instead 01 01 0004 0000 0000, which has no text after its four header bytes, and a second one holds "hi", the present code returns true with an empty text. The new code returns "hi".

The main change is that the loop no longer returns on its first success. It remembers in `found` that a text fragment has been read and goes on until fewer than four bytes remain. Conversion has to append instead of assign, and I move it into a small helper, `appendText`, which takes the character set, the raw bytes and the target string. That keeps the loop about framing and the helper about characters. An odd last byte is still dropped, now separately for each UCS-2 fragment, so it cannot shift the byte pairs of the next one.

Damaged input needs care, because reading further means meeting bytes that were ignored before. Today a broken fragment after the first text does no harm, since the function has already returned. If the two error exits kept returning false, a message that is readable now would be rejected because of its tail. Both exits therefore become `break`, and the function returns `found`. A value of 01 01 0006 0000 0000 6869 followed by a fragment that announces more bytes than are left still gives "hi", while a value whose first text fragment is cut off still gives false.

For a text fragment shorter than four bytes I also considered `continue`, since its length is intact and the reader stands at the next fragment. That would make a value succeed that fails today, when its short text fragment comes before a good one. I prefer to keep that result, so a short text fragment ends the reading as well. `text` is cleared only when the first usable text fragment is reached, so a failed read still leaves the string untouched, as before.

Another way would be to collect repeated message TLVs in `decodeIncomingIm`. That addresses a different layout: the parts in question sit inside one value, and the `!found` test at the call site deliberately takes only the first readable message TLV. I leave that rule alone. Since the function now reads all the text of a value, its old name would mislead, so it becomes `readMessageText`, and the comment that names it follows. `IncomingIm::text` keeps its meaning as Latin-1 text with '?' for characters outside that range.

Tests should pin down the mixed Latin-1 and UCS-2 case, the empty first fragment, and a fragment with another id between two text fragments, which must be skipped. They should also cover a cut-off second fragment, which keeps the first text and `ImRead::Ok`, and a cut-off first fragment, which stays unreadable. A UCS-2 fragment with an odd byte count followed by a second fragment would show that the dropped byte stays local. The fuzz target also calls `decodeIncomingIm`, and whatever it checks about the text still has to be compared with the longer result. The joined text cannot outgrow the value, because each fragment adds at most as many bytes as it holds.

@@ -12,7 +12,8 @@
 // Writes and reads the bodies of instant messages. Both encoders start with cookie, channel and
 // name, then add TLVs: text fragments on channel 1, a little-endian ICQ block on channel 4.
 // decodeIncomingIm reads the cookie, channel and sender first, then walks the remaining TLVs and
-// hands the message to readTextFragment or readIcqData according to the channel.
+// hands the message to readMessageText or readIcqData according to the channel. The text of one
+// message can be split over several fragments, each with its own character set.
 constexpr uint16_t kMessageTlv = 0x02;
 constexpr uint16_t kAckRequestTlv = 0x03;
 constexpr uint16_t kAutoReplyTlv = 0x04;
@@ -22,35 +23,42 @@
 constexpr uint8_t kTextFragment = 0x01;
 constexpr uint16_t kUcs2Charset = 0x0002;
 
-// One message fragment after the features: the text in its character set.
-bool readTextFragment(std::string_view value, std::string& text) {
+// Appends the raw bytes of one text fragment to `text`, converted from their character set.
+void appendText(uint16_t set, std::string_view raw, std::string& text) {
+    if (set != kUcs2Charset) {
+        text.append(raw);
+        return;
+    }
+    // Two bytes, high one first, make a character: 00 41 becomes 'A', 20 AC becomes '?'.
+    // An odd last byte is dropped, so it cannot shift the fragment that follows.
+    for (size_t at = 0; at + 1 < raw.size(); at += 2) {
+        unsigned code = (static_cast<uint8_t>(raw[at]) << 8) | static_cast<uint8_t>(raw[at + 1]);
+        text += code <= 0xFF ? static_cast<char>(code) : '?';
+    }
+}
+
+// The text fragments of one message value, joined in wire order; fragments with another id, such
+// as the features, are skipped. False, with `text` untouched, when no text could be read.
+bool readMessageText(std::string_view value, std::string& text) {
+    bool found = false;
     ByteReader reader(value);
     while (reader.remaining() >= 4) {
         uint8_t id = reader.u8();
         reader.u8();  // fragment version
         uint16_t length = reader.u16();
         std::string_view fragment = reader.bytes(length);
-        if (reader.failed()) return false;
+        // A damaged fragment ends the reading, but the text before it still counts.
+        if (reader.failed()) break;
         if (id != kTextFragment) continue;
-        if (fragment.size() < 4) return false;
+        if (fragment.size() < 4) break;
         ByteReader charset(fragment);
         uint16_t set = charset.u16();
         charset.u16();  // subset
-        std::string_view raw = fragment.substr(4);
-        text.clear();
-        if (set == kUcs2Charset) {
-            // Two bytes, high one first, make a character: 00 41 becomes 'A', 20 AC becomes '?'.
-            // An odd last byte is dropped.
-            for (size_t at = 0; at + 1 < raw.size(); at += 2) {
-                unsigned code = (static_cast<uint8_t>(raw[at]) << 8) | static_cast<uint8_t>(raw[at + 1]);
-                text += code <= 0xFF ? static_cast<char>(code) : '?';
-            }
-        } else {
-            text.assign(raw);
-        }
-        return true;
+        if (!found) text.clear();
+        found = true;
+        appendText(set, fragment.substr(4), text);
     }
-    return false;
+    return found;
 }
 
 bool readIcqData(std::string_view value, IncomingIm& message) {
@@ -128,7 +136,7 @@
         else if (tlv.type == kAckRequestTlv && message.kind == ImKind::Normal)
             message.kind = ImKind::AckRequested;
         else if (tlv.type == kMessageTlv && !found)
-            found = readTextFragment(tlv.value, message.text);
+            found = readMessageText(tlv.value, message.text);
     }
     return found ? ImRead::Ok : ImRead::NoMessage;
 }
